The dataset statement tests check filters and row matches mostly apart. A query with a user's filter is never searched for a first match, counted or asked for a row's position, and a table's position is only checked without a filter or master restriction. Those combinations bind values from two or three sources, so a value in the wrong place would silently find the wrong row. Please cover them, including the order in which the values bind, and add a later page of a filtered query on SQLite. Existing expectations must stay as they are.

The statements under test carry their values beside the text, so two things have to agree: where the placeholders stand and the order of the parameter list. A mismatch raises no error when the counts happen to be equal. The statement runs and compares a column with somebody else's value. That makes the cases with several sources of values the ones most worth pinning.

The present cases mostly take those sources one or two at a time. The filtered query is read with rows() and expects G1 and then Kopi. The first match of a query expects G1 and then 7, which means no filter is involved. The count of a query passes an empty filter. The position of a table row over MAS_USERGROUPACCESS ends its inner select right after the table name, with only ADM and PRN bound. A user who filters a list and then locates a row in it needs the combination, and these cases do not exercise it.

For the first match of a filtered query I can write the whole expected text, because the neighbouring cases determine it. Filtering gives a sub-select named zq followed by WHERE (M_DESC = ?), and a match on the unfiltered query gives the same sub-select with WHERE M_PLUCODE = ? LIMIT 1. With both, the conditions are joined by AND, filter first, and the parameters are G1, Kopi and 7. A builder that put the match ahead of the filter in the list alone would bind G1, 7, Kopi and look for a description of 7. The existing unfiltered case would still pass with its G1 and 7, while the new one fails.

The position of a table row deserves the same treatment. The number is only useful if it counts the rows that the dataset shows, so the filter and the region have to sit inside the numbered select, and the key condition has to sit outside it. With Stores ordered by M_DESC and restricted by DescriptionInRegion(), the inner select ends in WHERE (M_DESC = ?) AND M_REGION = ?, and the outer one asks for M_CODE = ?. The values are Kopi, R1 and S1. If the restriction moved outside, the row would keep its number from the unfiltered table, and a grid would scroll to the wrong place. An exact text catches that even though the parameter order would be unchanged.

The count and the position of a filtered query are different. The filter could reasonably be applied beside the sub-select or through one more level of nesting, and both forms give the same answer. The unfiltered count, with its zc alias, does not settle which form is used. I do not want a test that prescribes an accidental choice, so for these two I pin only what any correct form must satisfy.

For the count, that means the values G1 and Kopi, and the filter's condition being present in the text. For the position it means G1, Kopi and 7, with the filter's condition standing before the match's. The search for M_PLUCODE = ? cannot hit the user's own SQL by accident, because there M_PLUCODE is only a selected column followed by a comma. Comparing the two offsets ties the text to the parameter list, which the list alone would not do. I run both checks for each dialect, since nothing about the order of the values should depend on the engine.

Paging has one smaller gap. The filtered page is checked on PostgreSQL at offset 0, and an offset of zero says little about whether a later page is built correctly. A page at offset 100 on SQLite should be the filtered sub-select followed by LIMIT 50 OFFSET 100. I pass an output column count of 2 there as well, so the case also shows that this count adds nothing to a filtered query.

All of these start from the same dataset: the items query with a filter of M_DESC = 'Kopi'. Two present cases already spell that construction out in full, and repeating it four more times would hide the part that differs. I prefer a small helper, FilteredItems, which takes the dialect, in the same spirit as Stores for tables. The two present cases use it too. Their expected texts and parameters stay exactly as they are, so they check what they check now.

The helper reads kItemsOfGroup and kStoreTypes, which are namespace-scope objects. It is only called from the case lambdas and from a test body, so it runs after both have been initialised. Calling it while the case table is being built would be more delicate, and the lazy build member avoids that question.

The remaining risk is that I expect something the builder does not do. The exact texts combine pieces that neighbouring cases already pin, and DatasetStatements documents that a table's position reads only the row key, which is why M_CODE alone follows zrn. Where the documentation leaves the form open, I check properties instead. No production code has to change, and no new header is needed, because the checks use only string searches and macros from the gtest header already included.

@@ -52,6 +52,12 @@
 const BoundSql kItemsOfGroup{"SELECT M_PLUCODE, M_DESC FROM MAS_STOCK WHERE M_GROUP = ? ORDER BY M_DESC",
                              {std::string("G1")}};
 
+// The same query under a user's filter; its G1 and then the filter's Kopi come ahead of whatever a
+// match binds.
+DatasetStatements FilteredItems(SqlDialect dialect) {
+    return DatasetStatements::Query(kItemsOfGroup, FilterCondition("M_DESC = 'Kopi'", kStoreTypes), dialect);
+}
+
 // One row of the table: a printable name, the statement built lazily, and the exact text and
 // parameters expected.
 struct StatementCase {
@@ -162,6 +168,15 @@
          "SELECT zrn FROM (SELECT ROW_NUMBER() OVER (ORDER BY M_ACCESS NULLS FIRST, M_CODE NULLS FIRST) AS zrn, "
          "M_CODE, M_ACCESS FROM MAS_USERGROUPACCESS) zz WHERE M_CODE = ? AND M_ACCESS = ? LIMIT 1",
          {std::string("ADM"), std::string("PRN")}},
+        {"position in a restricted table numbers only the rows it keeps",
+         [] {
+             // The filter and the region belong inside, with the numbering; only the key's
+             // condition stands outside, so S1 binds last.
+             return Stores({"M_DESC"}, DescriptionInRegion()).position({"M_CODE = ?", {std::string("S1")}});
+         },
+         "SELECT zrn FROM (SELECT ROW_NUMBER() OVER (ORDER BY M_DESC, M_CODE) AS zrn, M_CODE FROM Mas_Store "
+         "WHERE (M_DESC = ?) AND M_REGION = ?) zz WHERE M_CODE = ? LIMIT 1",
+         {std::string("Kopi"), std::string("R1"), std::string("S1")}},
         {"query without filter as it is",
          [] { return DatasetStatements::Query(kItemsOfGroup, {}, SqlDialect::Sqlite).rows(); }, kItemsOfGroup.sql,
          kItemsOfGroup.parameters},
@@ -169,9 +184,7 @@
          [] {
              // The filter applies outside the sub-select, so the inner ORDER BY decides the row
              // order and G1 binds before Kopi.
-             return DatasetStatements::Query(kItemsOfGroup, FilterCondition("M_DESC = 'Kopi'", kStoreTypes),
-                                             SqlDialect::Sqlite)
-                 .rows();
+             return FilteredItems(SqlDialect::Sqlite).rows();
          },
          "SELECT * FROM (" + kItemsOfGroup.sql + ") zq WHERE (M_DESC = ?)",
          {std::string("G1"), std::string("Kopi")}},
@@ -184,6 +197,14 @@
          },
          "SELECT * FROM (" + kItemsOfGroup.sql + ") zq WHERE M_PLUCODE = ? LIMIT 1",
          {std::string("G1"), std::int64_t{7}}},
+        {"first match of a filtered query: the filter's condition, then the match's",
+         [] {
+             // Three sources of values: the query's own, the filter's and the match's, in that
+             // order.
+             return FilteredItems(SqlDialect::Sqlite).firstMatch({"M_PLUCODE = ?", {std::int64_t{7}}});
+         },
+         "SELECT * FROM (" + kItemsOfGroup.sql + ") zq WHERE (M_DESC = ?) AND M_PLUCODE = ? LIMIT 1",
+         {std::string("G1"), std::string("Kopi"), std::int64_t{7}}},
         {"count of a query",
          [] { return DatasetStatements::Query(kItemsOfGroup, {}, SqlDialect::Sqlite).count(); },
          "SELECT COUNT(*) FROM (" + kItemsOfGroup.sql + ") zc",
@@ -210,11 +231,13 @@
          [] {
              // The sub-select ends with the filter rather than an ORDER BY, so no column numbers
              // are appended even on PostgreSQL.
-             return DatasetStatements::Query(kItemsOfGroup, FilterCondition("M_DESC = 'Kopi'", kStoreTypes),
-                                             SqlDialect::Postgres)
-                 .page(0, 50, 2);
+             return FilteredItems(SqlDialect::Postgres).page(0, 50, 2);
          },
          "SELECT * FROM (" + kItemsOfGroup.sql + ") zq WHERE (M_DESC = ?) LIMIT 50 OFFSET 0",
+         {std::string("G1"), std::string("Kopi")}},
+        {"filtered query page at an offset, sqlite",
+         [] { return FilteredItems(SqlDialect::Sqlite).page(100, 50, 2); },
+         "SELECT * FROM (" + kItemsOfGroup.sql + ") zq WHERE (M_DESC = ?) LIMIT 50 OFFSET 100",
          {std::string("G1"), std::string("Kopi")}},
         {"unordered query page on postgresql",
          [] {
@@ -250,6 +273,25 @@
     EXPECT_FALSE(DatasetStatements::Query(kItemsOfGroup, {"(M_DESC = ?)", {std::string("x")}}, SqlDialect::Postgres)
                      .pagesNeedOutputColumns());
     EXPECT_FALSE(Stores({"M_DESC"}, {}, SqlDialect::Postgres).pagesNeedOutputColumns());
+}
+
+// Where the filter is nested is the builder's choice, so the texts are not compared whole here: the
+// filter must be there, ahead of the match, and the values must bind in that same order.
+TEST(DatasetStatements, CountAndPositionOfAFilteredQueryBindTheFilterAfterTheQuerysOwnValue) {
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+        const BoundSql count = FilteredItems(dialect).count();
+        EXPECT_NE(count.sql.find("(M_DESC = ?)"), std::string::npos) << count.sql;
+        EXPECT_EQ(count.parameters, (Values{std::string("G1"), std::string("Kopi")})) << count.sql;
+
+        const BoundSql position = FilteredItems(dialect).position({"M_PLUCODE = ?", {std::int64_t{7}}});
+        const auto filterAt = position.sql.find("(M_DESC = ?)");
+        const auto matchAt = position.sql.find("M_PLUCODE = ?");
+        ASSERT_NE(filterAt, std::string::npos) << position.sql;
+        ASSERT_NE(matchAt, std::string::npos) << position.sql;
+        EXPECT_LT(filterAt, matchAt) << position.sql;
+        EXPECT_EQ(position.parameters, (Values{std::string("G1"), std::string("Kopi"), std::int64_t{7}}))
+            << position.sql;
+    }
 }
 
 // What the database answers, and the questions asked of it in order.
